The version strings are looked up under US English with the Unicode code page and nowhere else. A DLL that keeps its strings under another language or code page, say German, therefore shows "(absent)" for each of them, although its version block holds them. That misleads anyone who uses the tool to check what a DLL carries.

When nothing is found under US English Unicode, show the strings from the first other language and code page that the version block lists and that has any, and say which one that is. Output for DLLs with US English Unicode strings must stay as it is.

The loop over `kStrings` builds each key with the literal `040904B0` in it, so each `VerQueryValueA` call asks for language 0x0409 and code page 0x04B0. If the DLL stores its strings in a table with a different name, the call fails and the loop prints "(absent)". The comment above the `snprintf` call already admits this. The output then cannot distinguish a DLL without strings from one whose strings are in another table.

The version block has a standard place that answers the question: `\VarFileInfo\Translation` is an array of pairs of 16-bit values, a language followed by a code page. Formatting a pair as two groups of four hex digits gives the name of a table under `\StringFileInfo`. I can read that array through the same `VerQueryValueA` call that the loop uses, so no new library is needed. The alternative is a command-line argument that names the table, but then the user has to know the language of the DLL beforehand, and that is exactly the kind of thing this tool should tell them.

I choose one table for all the strings instead of falling back separately for each string. With a separate fallback, a DLL that has US English strings but no `OLESelfRegister` there could show that one value from another language. The listing would then mix two tables without saying so, and a line that correctly reads "(absent)" today would change. So `040904B0` stays the choice as soon as it holds any of the names in `kStrings`, and the listed translations are considered only when it holds none of them.

To decide whether a table is usable, I look for the strings themselves in a small helper, `HasStrings`. I could query the table node alone, but what matters here is whether there is something to print, and a lookup of the real names tests that directly. It also protects against a translation entry that points to a table that does not exist, because such an entry is passed over and the next one is tried. The key format is now needed for both the search and the printing, so it goes into one function, `QueryString`, and the two cannot drift apart.

Take a DLL whose only table is `040704B0` and whose translation array holds the pair 0x0407, 0x04B0. Under the present lines the first key is `\StringFileInfo\040904B0\FileVersion`, the lookup fails, and all seven names print as "(absent)". Under the new lines `HasStrings` returns 0 for `040904B0`, the pair becomes `040704B0`, and the search succeeds there. The output gains a line `string table    040704B0`, and the seven names are then looked up in that table. A name that this table lacks still prints "(absent)".

Now take a DLL with `040904B0` strings except `OLESelfRegister`. `HasStrings` returns 1 at the first name it finds, so the translation array is not read and no table line is printed. The present code prints the six values and one "(absent)", and the new code prints the same. A DLL with US English strings under code page 0x04E4 is also helped, because `040904E4` is a different table name from `040904B0`.

The length that `VerQueryValueA` reports for the translation array is in bytes, so the number of entries is that length divided by the size of one pair. An empty array gives zero iterations, and a missing one makes the query fail. In both cases `table` keeps its initial value, and the seven names print as "(absent)", as they do now. The table name needs nine bytes, eight digits and the terminator, and two 16-bit values at four hex digits each always fit.

Tests should pin down four DLLs: one with only `040904B0`, whose output must not change, one with only `040704B0`, one whose first translation entry has no matching table while the second has one, and one without strings. The opening comment should also state the order of preference, since it describes what the program shows.

@@ -1,5 +1,6 @@
 /* Loads a DLL the way a host would and shows what it offers: its exports
-   and its version block. */
+   and its version block. The version strings are read in US English if the DLL has any there,
+   otherwise in the first language it lists that has some. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -8,6 +9,33 @@
                                        "DllUnregisterServer"};
 static const char* const kStrings[] = {"FileVersion",  "ProductVersion",   "FileDescription", "ProductName",
                                        "InternalName", "OriginalFilename", "OLESelfRegister"};
+
+/* One entry of \VarFileInfo\Translation. Written as eight hex digits, language first, it names a
+   table of strings. */
+typedef struct {
+    WORD language;
+    WORD codePage;
+} Translation;
+
+/* Looks up one string in the given table. The value points into block. */
+static BOOL QueryString(const void* block, const char* table, const char* name, char** value, UINT* length)
+{
+    char key[96];
+    snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", table, name);
+    return VerQueryValueA(block, key, (void**)value, length);
+}
+
+/* Tells whether the given table holds at least one of kStrings. */
+static int HasStrings(const void* block, const char* table)
+{
+    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+        char* value = NULL;
+        UINT length = 0;
+        if (QueryString(block, table, kStrings[i], &value, &length))
+            return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,13 +82,25 @@
         printf("  product version %u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     }
+    /* All strings come from one table, so that languages are not mixed: US English with the Unicode
+       code page if it holds any of them, otherwise the first listed table that does. */
+    char table[9] = "040904B0";
+    Translation* listed = NULL;
+    if (!HasStrings(block, table) &&
+        VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&listed, &length)) {
+        for (size_t i = 0; i < length / sizeof listed[0]; ++i) {
+            char candidate[sizeof table];
+            snprintf(candidate, sizeof candidate, "%04X%04X", listed[i].language, listed[i].codePage);
+            if (HasStrings(block, candidate)) {
+                snprintf(table, sizeof table, "%s", candidate);
+                printf("  string table    %s\n", table);
+                break;
+            }
+        }
+    }
     for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        char key[96];
         char* value = NULL;
-        /* Strings are looked up under this one language and code page; a DLL that keeps them under
-           another shows them as absent. */
-        snprintf(key, sizeof key, "\\StringFileInfo\\040904B0\\%s", kStrings[i]);
-        if (VerQueryValueA(block, key, (void**)&value, &length))
+        if (QueryString(block, table, kStrings[i], &value, &length))
             printf("  %-16s \"%s\"\n", kStrings[i], length ? value : "");
         else
             printf("  %-16s (absent)\n", kStrings[i]);
